In the message view, a double click only does something on an address; anywhere else in a line it is ignored. To copy a single nickname or word, the user has to drag exactly from its first character to its last. A double click on a word that is not part of an address should put that word on the clipboard. Addresses should keep opening as they do now. A double click away from any word, or with Shift held, should leave the clipboard alone. The word should come out whole, whether it is Latin, Cyrillic or contains digits or underscores.

The view class is registered with CS_DBLCLKS, so WM_LBUTTONDBLCLK already arrives, and onDoubleClick() is its handler. That handler asks model_.addressAt() for an address under the pointer and calls openAddress_ when there is one. When there is no address it returns 0 and does nothing else. The gesture most people use to pick out a word is therefore received and dropped, and the user is left with a precise drag.

Most of what is needed exists. The model's hitAt() gives the nearest caret place under a point and says whether the point is over text, and rows().laidOut() gives the line as it is shown. copyToClipboard() takes UTF-16 text and returns before EmptyClipboard() when that text is empty. What is missing is a rule that finds the word around an offset, so I add that as two small functions in the unnamed namespace and connect them in the handler.

The alternative is to imitate a drag: press at the start of the word, move to its end and let the release copy it. I decide against it. The comment in onDoubleClick() relies on no drag starting there, and with a drag in progress a slight movement of the hand before the release would probably shrink the selection. A word that continues on the next row would also need two separate points. Copying from the line's text avoids all of this. The price is that the word is not highlighted, because the model offers no public call to set its selection.

hitAt() gives a caret place between characters, not a character, so a click on the right half of a word's last letter yields the offset after that letter. The search therefore runs in both directions from the caret and accepts a word that touches it on either side. In "say hello, all" the word "hello" occupies offsets 4 to 9. With the caret at 9, the unit at 9 is a comma, so the end stays at 9 while the beginning moves back to 4, and the result is "hello". With the caret at 10, between the comma and the space, neither side is part of a word and the result is empty.

For the units of a word I use IsCharAlphaNumericW, which covers Cyrillic as well as Latin letters and digits, and add the underscore because nicknames often contain it. Both halves of a surrogate pair count as part of a word, so the copy never cuts a pair in two. The combining accents from U+0300 to U+036F count too, so a letter written as a base and an accent stays in one piece. Hyphens and brackets end a word, so double-clicking the name in "<Anna_K> hi" gives "Anna_K" without the angle brackets. Today the same double click changes nothing.

Addresses keep priority. If addressAt() finds one, the handler opens it when openAddress_ is set and then returns in either case. A view made without an opener, as the paint benchmark makes it, therefore still does nothing on an address instead of copying a fragment of it.

Shift needs its own check. Shift+click extends the selection, and its release copies the result, so a quick second click at the same place would replace that longer text with one word. The handler reads MK_SHIFT from wParam and leaves the clipboard alone in that case. A point beside or below the text has onText false and is also ignored. Two comments need to follow: the one on CS_DBLCLKS mentions only addresses, and the one in copyToClipboard() mentions only an empty drag.

A test should send WM_LBUTTONDBLCLK over a word and read the clipboard, once near the word's first letter and once on the right half of its last. It should also cover a Cyrillic word and a name with an underscore. Further cases should put known text on the clipboard first and check that it survives a double click between punctuation marks, beside the line, with Shift held, and on an address, where the opener must still be called.

@@ -37,7 +37,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     // Without CS_DBLCLKS no WM_LBUTTONDBLCLK would arrive, and onDoubleClick() would never open an
-    // address.
+    // address or copy a word.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = procedure;
     // Room for the view pointer at offset 0; GWLP_USERDATA is taken by the frame element.
@@ -47,6 +47,24 @@
     wc.lpszClassName = kChatViewClass;
     // A second view finds the class already registered, which counts as success.
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Whether a UTF-16 unit belongs to a word. Both halves of a surrogate pair do, so a pair is never
+// cut in two, and so do the combining accents, which continue the letter before them.
+bool isWordUnit(char16_t unit) {
+    if (unit == u'_' || (unit & 0xF800) == 0xD800) return true;
+    if (unit >= 0x0300 && unit <= 0x036F) return true;
+    return IsCharAlphaNumericW(static_cast<WCHAR>(unit)) != 0;
+}
+
+// The word that the caret place at offset lies in or touches, or empty text. Touching counts
+// because a click on the right half of a word's last letter gives the offset after it: in
+// "say hello, all" the offsets 4 to 9 all give "hello", and 10 gives nothing.
+std::u16string wordTouching(const std::u16string& text, size_t offset) {
+    size_t begin = offset, end = offset;
+    while (begin > 0 && isWordUnit(text[begin - 1])) --begin;
+    while (end < text.size() && isWordUnit(text[end])) ++end;
+    return text.substr(begin, end - begin);
 }
 
 // Lines to scroll for one wheel notch, or -1 when the user has set a whole page per notch. If the
@@ -224,8 +242,8 @@
 }
 
 void ChatViewWin32::copyToClipboard(const std::u16string& text) {
-    // Empty text returns before EmptyClipboard(), so a drag that selected nothing leaves the
-    // clipboard's contents alone.
+    // Empty text returns before EmptyClipboard(), so a drag that selected nothing, or a double
+    // click that touched no word, leaves the clipboard's contents alone.
     if (text.empty() || !OpenClipboard(window_)) return;
     EmptyClipboard();
     // CF_UNICODETEXT must end in a zero, hence one unit more than the text.
@@ -463,12 +481,22 @@
         if (reinterpret_cast<HWND>(lParam) != view->window_) KillTimer(view->window_, kDragTimer);
         return 0;
     }
-    static Handled onDoubleClick(View view, WPARAM, LPARAM lParam) {
+    static Handled onDoubleClick(View view, WPARAM wParam, LPARAM lParam) {
         // Windows sends this message in place of the second button press, so no new drag starts,
         // and the release that follows finds none to end.
-        if (std::optional<std::string> address = view->model_.addressAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            address && view->openAddress_)
-            view->openAddress_(*address);
+        const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+        if (std::optional<std::string> address = view->model_.addressAt(x, y)) {
+            if (view->openAddress_) view->openAddress_(*address);
+            return 0;
+        }
+        // With Shift the first click has extended the selection and copied it; one word must not
+        // replace that text.
+        if ((wParam & MK_SHIFT) != 0) return 0;
+        const Hit hit = view->model_.hitAt(x, y);
+        if (hit.onText) {
+            const LaidOutLine& line = view->model_.rows().laidOut(hit.point.line);
+            view->copyToClipboard(wordTouching(line.shown.text, hit.point.offset));
+        }
         return 0;
     }
     static Handled onSetCursor(View view, WPARAM, LPARAM lParam) {
